Handing over a job that sits in its temporary file reads it through a fresh 1 MiB buffer, even when the job is a ticket of a few KiB. The budget shared by all jobs knows nothing of that buffer, so many simultaneous hand-overs can take far more memory than configured.

Count this memory against the budget while it is held, without using the part kept for tickets, and size it to the job. When room is short, use smaller pieces rather than refusing the hand-over. If the system has no memory even for a small piece, report a read error with its code instead of throwing.

Percorrer has two paths. While the job is in memory, it hands FDados over in one piece and allocates nothing. Once the job is in a file, it allocates TAMANHO_PEDACO bytes with make_unique_for_overwrite, reads the file into that block and passes each part to AEscrever. TAMANHO_PEDACO is 1 MiB, and that allocation has two problems: the budget never learns of it, and its size ignores the size of the job.

The first problem defeats the purpose of TOrcamentoMemoria, which exists to limit the memory that jobs together keep. A job often goes to its file because the budget is taken, and that is exactly when the process then allocates another 1 MiB that nobody counts. With 200 clients handing over from files at once, the buffers alone are 200 MiB of allocations on top of whatever the budget allows. The pages are only touched as far as they are read into, but for jobs of 1 MiB or more that means all of them.

The second problem shows with small jobs. A ticket of 3072 bytes that found no room in memory is read back through a block of 1048576 bytes. Under the new lines the request is the smaller of TAMANHO_PEDACO and FTamanho, so the block is 3072 bytes. The callback still gets the same single span, provided the read returns everything asked for.

For the accounting I want an object that holds both the block and its reservation, because the loop has several returns and AEscrever is foreign code that may throw. TPedacoLeitura takes both in its constructor and gives both back in its destructor, so no exit from Percorrer can leave bytes reserved. Calling Reservar and Devolver by hand around the loop would need a Devolver at every return and would still miss an exception.

When the full piece does not fit, refusing the hand-over would be wrong: the job has arrived completely and only has to be read. Waiting for room would be worse, since the jobs that hold the budget may themselves be slow. So the constructor halves the size until a piece fits, down to PEDACO_MINIMO, which is 64 KiB. A piece of at most that size goes ahead even when Reservar refuses it, and FReservado then stays 0 so that the destructor returns nothing it did not take. This leaves a small uncounted amount, but 200 such readers hold 12.5 MiB instead of 200 MiB.

Take a job of 5 MiB in its file while the budget has 300 KiB left for ordinary jobs. The present lines allocate 1 MiB regardless and make five full reads. The new lines try 1 MiB and 512 KiB, which do not fit, and then 256 KiB, which does. The job goes out in 20 pieces, and the budget shows 256 KiB more in use until Percorrer returns. With nothing left at all, the piece is 64 KiB and the same job takes 80 reads. That is more system calls, but each one still moves a reasonable amount.

I call Reservar without its APequeno argument, even for a ticket's piece. The reserve of one eighth is there so that arriving tickets find memory, and a reader should not eat into it when it can always fall back to an uncounted small piece. The price is that a large job arriving during a hand-over may find less room and go to its file sooner. That is the budget doing its work, since the memory is really in use at that moment.

The block should come from the same place as the job's own memory. LiberarMemoria and Crescer each contain the choice between the heap and a direct mapping at MEMORIA_MAPEADA, and a third copy of that rule would be easy to get out of step. I therefore put it into two helpers, Realocar and Soltar, and let both existing functions use them. For Crescer nothing changes: below 128 KiB it still calls realloc, and from there on it still calls Mapear, with the previous block marked as mapped when its size reached the threshold. LiberarMemoria likewise keeps its condition and its two ways of freeing.

Failure to allocate also needs an answer. Today make_unique_for_overwrite throws std::bad_alloc out of a function whose result type already has ErroLeitura. In the new code, a piece that was reserved but not allocated gives its bytes back, and the next smaller size is tried. If even a piece of at most 64 KiB cannot be had, Dados is null, FErro becomes ENOMEM and the result is ErroLeitura. Callers should already handle that outcome for real read errors, though it is worth checking that their message makes sense with this code.

An empty job needs care. At present, a file with FTamanho equal to 0 skips the loop and gives Ok. With the block sized by the job, that case would ask realloc for 0 bytes, which may return null and would then look like a lack of memory. I move the test for FTamanho equal to 0 ahead of both paths, so an empty job gives Ok without allocating anything, whether or not a file is open.

The contract with the callbacks holds. Pieces from the file are documented as up to TAMANHO_PEDACO, so smaller ones are allowed, and they still arrive in order because inicio advances by what was actually read. The loop's checks for a negative read and for a file that ends too early stay as they are. The one thing a callback must not assume is that a second piece starts at 1 MiB; the print side most likely just writes each span on, which still has to be confirmed.

A test should fill the budget, move a job of a few MiB to its file, and compare the concatenated pieces with what was appended, each piece being at most 64 KiB. Another should leave some room and look at EmUso inside the callback: higher by the piece during the hand-over and back to its earlier value afterwards, also when the callback refuses the first piece. A job smaller than 64 KiB in its file should raise EmUso by exactly its own size when there is room. The allocation failure is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -23,6 +22,10 @@
 // grows without a copy.
 constexpr size_t MEMORIA_MAPEADA = 128 * 1024;
 
+// A job's file is read in pieces no smaller than this for want of room: below
+// it the calls would cost more than the memory is worth.
+constexpr size_t PEDACO_MINIMO = 64 * 1024;
+
 #if defined(__linux__)
 /// AAnterior (ATamanhoAnterior bytes, mapped when AMapeado) grown to ATamanho
 /// bytes, mapped; null on failure, AAnterior untouched.
@@ -50,6 +53,64 @@
 void Desmapear(void* ADados, size_t) { std::free(ADados); }
 #endif
 
+/// ADados (ATamanhoAnterior bytes; null with 0) grown to ATamanho bytes, from
+/// the heap or mapped according to size; null on failure, ADados untouched.
+void* Realocar(void* ADados, size_t ATamanhoAnterior, size_t ATamanho) {
+  if (ATamanho < MEMORIA_MAPEADA) return std::realloc(ADados, ATamanho);
+  return Mapear(ADados, ATamanhoAnterior, ATamanhoAnterior >= MEMORIA_MAPEADA, ATamanho);
+}
+
+/// Frees the ATamanho bytes that Realocar gave.
+void Soltar(void* ADados, size_t ATamanho) {
+  if (ATamanho >= MEMORIA_MAPEADA)
+    Desmapear(ADados, ATamanho);
+  else
+    std::free(ADados);
+}
+
+/// The memory through which a job's file is read, taken from the budget of
+/// all jobs while it exists: AMaximo bytes, or halves of it down to
+/// PEDACO_MINIMO while there is no room. A piece of that size or less is used
+/// even when the budget is taken, so that a job that arrived can be handed
+/// over. Dados is null when the system has no memory for it either.
+class TPedacoLeitura {
+ public:
+  TPedacoLeitura(TOrcamentoMemoria& AOrcamento, size_t AMaximo) : FOrcamento(AOrcamento) {
+    size_t tamanho = AMaximo;
+    while (!Tomar(tamanho) && tamanho > PEDACO_MINIMO)
+      tamanho = std::max(tamanho / 2, PEDACO_MINIMO);
+  }
+  ~TPedacoLeitura() {
+    Soltar(FDados, FTamanho);
+    FOrcamento.Devolver(FReservado);
+  }
+  TPedacoLeitura(const TPedacoLeitura&) = delete;
+  TPedacoLeitura& operator=(const TPedacoLeitura&) = delete;
+
+  unsigned char* Dados() const { return FDados; }
+  size_t Tamanho() const { return FTamanho; }
+
+ private:
+  bool Tomar(size_t ATamanho) {
+    // Never from the reserve: that is for tickets still arriving.
+    const bool reservado = FOrcamento.Reservar(ATamanho);
+    if (!reservado && ATamanho > PEDACO_MINIMO) return false;
+    FDados = static_cast<unsigned char*>(Realocar(nullptr, 0, ATamanho));
+    if (!FDados) {
+      if (reservado) FOrcamento.Devolver(ATamanho);
+      return false;
+    }
+    FTamanho = ATamanho;
+    FReservado = reservado ? ATamanho : 0;
+    return true;
+  }
+
+  TOrcamentoMemoria& FOrcamento;
+  unsigned char* FDados = nullptr;
+  size_t FTamanho = 0;
+  size_t FReservado = 0;  // bytes to give back to the budget
+};
+
 }  // namespace
 
 #if defined(__linux__)
@@ -82,10 +143,7 @@
 TBufferTrabalho::~TBufferTrabalho() { LiberarMemoria(); }
 
 void TBufferTrabalho::LiberarMemoria() {
-  if (FCapacidade >= MEMORIA_MAPEADA)
-    Desmapear(FDados, FCapacidade);
-  else
-    std::free(FDados);
+  Soltar(FDados, FCapacidade);
   FOrcamento.Devolver(FCapacidade);
   FDados = nullptr;
   FCapacidade = 0;
@@ -149,9 +207,7 @@
     if (!FOrcamento.Reservar(capacidade - FCapacidade, capacidade <= TRABALHO_PEQUENO))
       return false;
   }
-  void* novo = capacidade < MEMORIA_MAPEADA
-                   ? std::realloc(FDados, capacidade)
-                   : Mapear(FDados, FCapacidade, FCapacidade >= MEMORIA_MAPEADA, capacidade);
+  void* novo = Realocar(FDados, FCapacidade, capacidade);
   if (!novo) {
     FOrcamento.Devolver(capacidade - FCapacidade);
     ASemMemoria = true;
@@ -176,21 +232,25 @@
 
 TBufferTrabalho::TPercurso TBufferTrabalho::Percorrer(
     const std::function<bool(std::span<const unsigned char>)>& AEscrever) const {
-  if (!EmArquivo()) {
-    if (FTamanho == 0) return TPercurso::Ok;
+  if (FTamanho == 0) return TPercurso::Ok;
+  if (!EmArquivo())
     return AEscrever({FDados, static_cast<size_t>(FTamanho)}) ? TPercurso::Ok : TPercurso::Recusado;
-  }
-  const auto pedaco = std::make_unique_for_overwrite<unsigned char[]>(TAMANHO_PEDACO);
+  const TPedacoLeitura pedaco(
+      FOrcamento, static_cast<size_t>(std::min<uint64_t>(TAMANHO_PEDACO, FTamanho)));
+  if (!pedaco.Dados()) {
+    FErro = ENOMEM;
+    return TPercurso::ErroLeitura;
+  }
   for (uint64_t inicio = 0; inicio < FTamanho;) {
     const size_t querido =
-        static_cast<size_t>(std::min<uint64_t>(TAMANHO_PEDACO, FTamanho - inicio));
-    const long lido = FArquivo.Ler(inicio, pedaco.get(), querido, FErro);
+        static_cast<size_t>(std::min<uint64_t>(pedaco.Tamanho(), FTamanho - inicio));
+    const long lido = FArquivo.Ler(inicio, pedaco.Dados(), querido, FErro);
     if (lido < 0) return TPercurso::ErroLeitura;
     if (lido == 0) {  // the file is shorter than what was written to it
       FErro = EIO;
       return TPercurso::ErroLeitura;
     }
-    if (!AEscrever({pedaco.get(), static_cast<size_t>(lido)})) return TPercurso::Recusado;
+    if (!AEscrever({pedaco.Dados(), static_cast<size_t>(lido)})) return TPercurso::Recusado;
     inicio += static_cast<uint64_t>(lido);
   }
   return TPercurso::Ok;
